In the Exchange class, Post does too many jobs. It encodes the bets, posts them, judges the portal's answer and opens the page, and its comment calls this "Stages 2 and 3". FindPortal hands back the address through a pointer that is filled only when it returns nullopt, a rule kept only by a comment. We want each stage of the send to stand on its own, and to end either with what the next stage needs or with the outcome that stops the send. Status texts, boxes, their order, outcomes and page addresses must stay exactly as they are.

Run currently declares an empty portal_url, passes its address to FindPortal, and treats a returned PortalOutcome as failure. If FindPortal returns nullopt, Run hands the string to Post, and Post carries the send to its end. So the stages of the send are only half visible in Run: the first is a call, and the others are buried in one long function whose comment already admits to covering two of them.

The two functions also report failure in different shapes. FindPortal returns std::optional<PortalOutcome>, where a value means failure and nullopt means success, which is the reverse of how an optional normally reads. Post and Failed return a complete PortalSendResult with an empty page address. Nothing in the types stops someone from reading portal_url after a failure; only the comment in Run says when the string is filled.

I want one shape for every stage that can stop the send: either the value the next stage needs, or the PortalOutcome that ends the send. A std::variant of the two says exactly that, so I define Stage<Value> as std::variant<Value, PortalOutcome>, plus a small helper, StoppedBy, that returns a pointer to the outcome or nullptr. The standard header <variant> is the only new include. std::expected would fit as well, but it needs C++23, and I have no sign that the program builds with that version.

I considered keeping the out-parameter and adding two more for the body and the file name. That would repeat the weakness I want to remove, since each string would again be valid only under a condition written in a comment. Storing intermediate values as members of Exchange would be worse, because any method could then read them before they are set. Returning them keeps each value inside Run, next to the check that guards it.

With that shape, Run becomes the list of stages in order. FindPortal gives the portal address, BuildBody gives the form body with the encoded bets, PostBets sends the body and gives the file name from the portal's answer, and OpenPage finishes the send. After each of the first three, Run checks StoppedBy and returns the outcome with an empty page address, which is what the present failure paths return too.

The cut between encoding and posting falls right after BuildPortalPostBody. The "Enviando Combinación ..." line comes after the body is ready today, so it becomes the first thing PostBets writes. The status box therefore receives the same lines in the same order. BuildBody needs no address at all, and its signature now shows that encoding does not depend on what the directory said.

The cut between posting and opening the page falls after the check of reply.code. One detail needs care here: "Abriendo portal ..." is appended before that check, so a refusal today follows that line in the status box. It would be tempting to move the text into OpenPage because of its wording, but then a refused send would lose it. I leave it in PostBets, directly after the parsed check, and only an accepted answer reaches OpenPage.

Failed has to change its return type, because a stage can no longer return a PortalSendResult. It now gives back the PortalOutcome it was passed, which converts directly into any Stage, so its calls keep their present form. Its comment also needs mending. It speaks of a failure after the bets left, yet BetsInvalid goes through the same function before anything is posted. The new comment says what the function writes and where.

The unparsed answer does not go through Failed, and I keep it that way. That path shows its box first and appends the status line afterwards, while Failed does the two in the opposite order. ShowMessage is a modal box, so the user could notice a swap. Only its return statement changes, from a result with an empty address to the bare AnswerNotXml outcome.

Take a refusal as an example: the portal answers with a code of "KO" and a description of "Saldo insuficiente". Under the present lines, Post appends "Abriendo portal ...", then Failed appends "ERROR: Saldo insuficiente" and shows a box with the same text, and the result is Refused with an empty address. Under the new lines, PostBets does those same steps and ends with Refused, and Run turns that into a result with an empty address. Opening the page is never attempted in either case.

Take an accepted send where OpenWithDesktop returns false. Today Post builds a result marked Sent, appends the address to the status, shows the warning box with the address, and then overwrites the outcome with PageNotOpened. OpenPage writes the same status line and shows the same box, then returns PageNotOpened with the address directly. The step where a result says Sent and is corrected later disappears, and each ending states its own outcome once.

When open_page is false, the condition short-circuits before OpenWithDesktop, so nothing is handed to the desktop and the send ends as Sent with the address and the closing message. That matters for the command-line tool, which probably turns the option off when there is no desktop. The address is still built by PortalPageAddress before any attempt to open it, only now in Run, where the portal address and the file name are both at hand.

There is little risk in lifetimes. Run holds the variant from FindPortal as a local for its whole length, so the reference to the address inside it stays valid through the post and the building of the page address. std::get is called only after StoppedBy has returned nullptr, so it cannot throw std::bad_variant_access. The value types cannot be confused with the outcome either, because a scoped enum converts to neither std::string nor QByteArray.

SendToPortal keeps its signature and still returns whatever Run returns, so the status window and the command-line tool need nothing. The existing tests should hold without change. What they should pin down is the order of the status lines and boxes for a refusal, for an answer that is not XML and for a page that cannot be opened, as well as the empty page address for the first two of these. Those are the points where splitting Post could most easily shift something by accident.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QUrl>
 #include <cctype>
+#include <variant>
 
 #include "core/message_catalog.h"
 #include "files/reports.h"
@@ -45,6 +46,17 @@
 
 QByteArray Bytes(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a stage of the send ends: with the value the next stage needs, or with the outcome that
+// stops the send there. A stage that stops has already told the user why.
+template <typename Value>
+using Stage = std::variant<Value, PortalOutcome>;
+
+// The outcome a stage stopped the send with; nullptr when the stage gave its value.
+template <typename Value>
+const PortalOutcome* StoppedBy(const Stage<Value>& stage) {
+  return std::get_if<PortalOutcome>(&stage);
 }
 
 // Holds references to the caller's bets, order, options, status and prompter, so it must not
@@ -64,12 +76,22 @@
       return {PortalOutcome::Cancelled, {}};
     }
     m_status.SetStatus(std::string("Conectando ...") + kLineEnd);
-    std::string portal_url;
-    // FindPortal fills portal_url only when it returns nullopt.
-    if (const std::optional<PortalOutcome> failed = FindPortal(&portal_url)) {
-      return {*failed, {}};
-    }
-    return Post(portal_url);
+    // Until the portal accepts the bets there is no page, so a stage that stops the send leaves
+    // the page address empty.
+    const Stage<std::string> found = FindPortal();
+    if (const PortalOutcome* stopped = StoppedBy(found)) return {*stopped, {}};
+    const std::string& portal_url = std::get<std::string>(found);
+
+    const Stage<QByteArray> built = BuildBody();
+    if (const PortalOutcome* stopped = StoppedBy(built)) return {*stopped, {}};
+
+    const Stage<std::string> posted = PostBets(portal_url, std::get<QByteArray>(built));
+    if (const PortalOutcome* stopped = StoppedBy(posted)) return {*stopped, {}};
+
+    // The page address is built before any attempt to open it, so it can still be shown when the
+    // browser fails.
+    return OpenPage(
+        PortalPageAddress(portal_url, m_order.game_id, std::get<std::string>(posted)));
   }
 
  private:
@@ -112,7 +134,7 @@
   }
 
   // Stage 1: the receptor's portal address from the directory on the maker's server.
-  std::optional<PortalOutcome> FindPortal(std::string* portal_url) {
+  Stage<std::string> FindPortal() {
     const std::string directory_url = DirectoryUrl(m_options.server_address);
     // The server setting is checked before any request, so a bad setting never reaches the network
     // client.
@@ -160,21 +182,23 @@
       return PortalOutcome::PortalUrlRejected;
     }
     m_status.AppendStatus(std::string("Datos validados") + kLineEnd);
-    *portal_url = lookup.entry->url;
-    return std::nullopt;
-  }
-
-  // A failure after the bets left: the portal's own words, or "URL desconocida".
-  PortalSendResult Failed(PortalOutcome outcome, const std::string& box,
-                          const std::string& description = {}) {
+    return lookup.entry->url;
+  }
+
+  // A failure once the portal address is known: the description, or "URL desconocida" when it is
+  // blank, goes to the status line and `box` to an error box. Gives back `outcome`, for the stage
+  // to stop with.
+  PortalOutcome Failed(PortalOutcome outcome, const std::string& box,
+                       const std::string& description = {}) {
     m_status.AppendStatus("ERROR: " +
                           (IsBlank(description) ? std::string("URL desconocida") : description));
     m_prompter.ShowMessage(std::string(kPortalTitle), box, platform::MessageIcon::Error);
-    return {outcome, {}};
-  }
-
-  // Stages 2 and 3: post the encoded bets, then open the page the portal made of them.
-  PortalSendResult Post(const std::string& portal_url) {
+    return outcome;
+  }
+
+  // Stage 2: the form body with the encoded bets. It uses no network, so bets that cannot be
+  // encoded stop the send before anything is posted.
+  Stage<QByteArray> BuildBody() {
     m_status.AppendStatus(std::string("Generando ...") + kLineEnd);
     // A seed from the options makes the check digits and the alphabet repeatable; otherwise the
     // clock seeds them.
@@ -194,8 +218,12 @@
           Tr("Las apuestas reducidas no están completas", "The reduced tickets are not complete");
       return Failed(PortalOutcome::BetsInvalid, "ERROR: " + text, text);
     }
-    const QByteArray body =
-        Bytes(BuildPortalPostBody(m_order.game_id, check, m_order.bet_count, *encoded));
+    return Bytes(BuildPortalPostBody(m_order.game_id, check, m_order.bet_count, *encoded));
+  }
+
+  // Stage 3: posts the body and reads the portal's answer; gives the file name the portal stored
+  // the bets under, once it has accepted them.
+  Stage<std::string> PostBets(const std::string& portal_url, const QByteArray& body) {
     m_status.AppendStatus(std::string("Enviando Combinación ...") + kLineEnd);
     // Header names are sent spelled as listed and in this order; a POST follows no redirect, so
     // the bets go only to the checked portal address.
@@ -219,8 +247,9 @@
                              "ERROR DE RESPUESTA DEL PORTAL (" + code + ")",
                              platform::MessageIcon::Error);
       m_status.AppendStatus("ERROR: " + code + kLineEnd);
-      return {PortalOutcome::AnswerNotXml, {}};
-    }
+      return PortalOutcome::AnswerNotXml;
+    }
+    // Written before the code is checked, so a refusal follows this line in the status box.
     m_status.AppendStatus(std::string("Abriendo portal ...") + kLineEnd);
     // Any code other than exactly "OK" is a refusal, including the default "KO" when the answer
     // had no ESTADO.
@@ -229,30 +258,29 @@
           IsBlank(reply.description) ? std::string("URL desconocida") : reply.description;
       return Failed(PortalOutcome::Refused, "ERROR: " + description, description);
     }
-
-    // The page address is built before any attempt to open it, so it can still be shown when the
-    // browser fails.
-    PortalSendResult result{PortalOutcome::Sent,
-                            PortalPageAddress(portal_url, m_order.game_id, reply.file_name)};
+    return reply.file_name;
+  }
+
+  // Stage 4: opens the page the portal made of the accepted bets. The bets are on the portal by
+  // now, so both endings hand the page address back.
+  PortalSendResult OpenPage(const std::string& page_address) {
     // With open_page off, the send still ends as Sent and hands the address back to the caller.
-    if (m_options.open_page && !m_prompter.OpenWithDesktop(result.page_address)) {
-      // The bets are on the portal; the user still needs the page, so show where it is.
-      m_status.AppendStatus(result.page_address + kLineEnd);
+    if (m_options.open_page && !m_prompter.OpenWithDesktop(page_address)) {
+      // The user still needs the page, so show where it is.
+      m_status.AppendStatus(page_address + kLineEnd);
       m_prompter.ShowMessage(std::string(kPortalTitle),
                              Tr("No se ha podido abrir el navegador. Abra esta dirección:",
                                 "The web browser could not be opened. Open this address:") +
-                                 std::string(kLineEnd) + result.page_address,
+                                 std::string(kLineEnd) + page_address,
                              platform::MessageIcon::Warning);
-      // The bets were accepted; PageNotOpened still carries the address for the caller.
-      result.outcome = PortalOutcome::PageNotOpened;
-      return result;
+      return {PortalOutcome::PageNotOpened, page_address};
     }
     m_status.AppendStatus("Envío finalizado correctamente");
     m_prompter.ShowMessage(std::string(kPortalTitle),
                            std::string("Envío finalizado correctamente.") + kLineEnd +
                                "Continue el proceso de sellado en el portal de su navegador.",
                            platform::MessageIcon::Information);
-    return result;
+    return {PortalOutcome::Sent, page_address};
   }
 
   const core::BetMatrix& m_bets;
